The menu tests of the map editor look mainly at tile numbers in a few cells. Broken col flags after a cut, a delete, a text paste or a change of the map's size could go unnoticed, and redo is not exercised by these commands. One comment also claims that a pasted block falls off the map where it fits exactly. The tests should check tiles and col flags together, confirm that paste, cut, delete, fill, replace, row, column and resize commands undo and redo as one step, and really paste over the map's edges.

The fixture's `Row` helper turns a stretch of cells into text, and it reads `form->MapTiles` only. The checks built on it therefore say nothing about the second array of the document, `MapCol`. A map cell is a tile number plus a col flag, and the editing commands are documented to treat the two together, so a command that moved or cleared one array and forgot the other would pass wherever only `Row` is used.

The cut and delete checks show this gap. After Ctrl+X, the test compares rows 1 and 2 and the clipboard text. After select-all and Delete, it looks at the single cell (22, 14). If Delete left every col flag in place, or left some cells other than (22, 14) untouched, these lines would not notice.

Undo is covered thinly and redo is missing in the places I am changing. The first fill in the fill test is followed by Ctrl+Z with no check of the restored map right after it. The test of rows, columns and size ends with an undo of a resize and compares only the map's width and height. A history step that restored the right size with the wrong cells would satisfy that.

There is also a comment that is simply wrong. The click at `Cell(22, 14)` is said to let the right column and the lower row fall off the map. The fixture makes a map of 24 by 16 cells, so the last column is 23 and the last row is 15. A 2 by 2 block at (22, 14) covers (22, 14) to (23, 15) and fits exactly. The clipping that the comment describes does not happen there, so I correct the comment and add a test that does cross the edges.

For the checks I want one value that stands for the whole map. `MapBlock` from the core already holds a tile array and a col array and compares both, and the window's header brings it in, so a small `Whole` helper can return the document's two arrays as a `MapBlock`. I prefer this to a new struct in the test, and to comparing selected cells, because equality over the whole map also catches a command that changes cells it should leave alone.

On top of that I add `ExpectOneStep`, which takes the map as it was before a command. It first requires that the command changed something, then presses Ctrl+Z and compares with the earlier map, then triggers the window's `redo` action and compares with the later one. If a command pushed two steps, one undo would stop halfway and the first comparison would fail. The helper ends with the command redone, so the lines that follow it in an existing test find the same map as before.

I use the action rather than a key for redo, because I know its public member but would only be guessing its shortcut. Triggering the action also requires it to be enabled after an undo, which calling the handler directly would bypass. This relies on the window enabling the action as soon as the history changes, which is probably how its change callback is used.

`Row` keeps its signature and its result. Its loop moves into a static helper that takes the array to read, and `Flags` uses the same loop for `MapCol`. Short strings remain useful beside the whole-map comparison, because a failing string shows at once which cell is wrong, while a failed comparison of two maps only says that they differ.

In the cut test I set a col flag at (1, 2) before the selection is cut. The present lines would report "0,0,6,0 0,0,8,0" for the tiles whether or not that flag were cleared. With the new check, the flags of the same two rows must read "0,0,0,0 0,0,1,0": the cut cell has lost its flag, and the flag of (2, 2), outside the cut, is still there. After Delete on the whole selection, the map must equal two empty arrays of 24 by 16.

The text paste has a subtler weakness. The text "1, 2,\r\n3\r\n" gives a second row with one tile, and the present comment says that (1, 1) keeps its 0. The cell was 0 beforehand, so the expected "3,0,0" cannot tell a cell that is skipped from a cell that is written as 0. The core documents missing cells as tile 0 and all col flags of such a block as 0. I put tile 9 at (1, 1) and flags on the first three cells of row 1. The same "3,0,0" now proves that the 9 is overwritten, and the flags must read "0,0,1", since (2, 1) lies beside the block.

Fill and replace need little. The map before the first fill is kept and the fill is checked as one step, after which the existing Ctrl+Z still undoes it. For replace, I place another 3 at (10, 10), outside the selection that runs from (2, 0) to (5, 1). Pressing R with the cursor on (4, 0) must turn that cell into 7 and leave (10, 10) at 3, which is what working within the selection means.

The new edge test copies a 2 by 2 block with tiles 5 to 8, each cell flagged, and pastes it at (23, 8), (10, 15) and (23, 15). At (23, 8) only 5 and 7 may remain, at (23, 8) and (23, 9). Cells are stored row by row, so a paste without clipping would write tile 6 at index 24 + 8 * 24 = 216, which is cell (0, 9). Comparing the whole map catches that kind of wrap-around. The test then clicks the right button, which abandons the paste, and requires that no col flag is toggled by it.

The other new test follows one flagged cell with tile 4 from (2, 3). A row inserted at the cursor moves it to (2, 4), and a column inserted moves it to (3, 4). Deleting the empty row brings it to (3, 3), and deleting the empty column brings it back to (2, 3), where the map must equal the one at the start. Growing the map from 24 by 16 to 30 by 20 with the old map at the bottom right then shifts it by 6 and 4, to (8, 7). Each stage checks the tile and flag together and runs `ExpectOneStep`.

I hover over the intended cell before each of these stages instead of trusting where the cursor is left by the previous command, by undo or by redo. That keeps the test about the map and not about cursor handling. Column deletion goes through its public handler, since I do not want to assume its shortcut. I remove no existing check, and the program itself needs no change, because the expected values follow from how the commands are documented.

@@ -26,14 +26,29 @@
     MapMenu() { NewMap(24, 16, SaveTiles(PatternBitmap(128, 128), "tiles.bmp")); }
     // The centre pixel of a cell at zoom 1x, for example Cell(2, 3) is (20, 28).
     static QPoint Cell(int x, int y) { return {8 * x + 4, 8 * y + 4}; }
-    // The tiles of a row of cells, as "a,b,c".
-    std::string Row(int y, int from, int to) const {
+    // The values of a row of cells, as "a,b,c".
+    static std::string Listed(const CellArray& cells, int y, int from, int to) {
         std::string row;
         for (int x = from; x <= to; ++x) {
             if (x > from) row += ',';
-            row += std::to_string(form->MapTiles(x, y));
+            row += std::to_string(cells(x, y));
         }
         return row;
+    }
+    // The tiles of a row of cells, and its col flags.
+    std::string Row(int y, int from, int to) const { return Listed(form->MapTiles, y, from, to); }
+    std::string Flags(int y, int from, int to) const { return Listed(form->MapCol, y, from, to); }
+    // Every tile and col flag of the map.
+    MapBlock Whole() const { return {form->MapTiles, form->MapCol}; }
+    // The last command changed the map from `before` in one step: a single undo gives `before`
+    // back, tiles and col flags, and a redo the map as it is now, which is how this leaves it.
+    void ExpectOneStep(const MapBlock& before) {
+        const MapBlock after = Whole();
+        EXPECT_FALSE(after == before);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(Whole() == before);
+        form->redo->trigger();
+        EXPECT_TRUE(Whole() == after);
     }
     Rgb CanvasPixel(int x, int y) {
         // The timer tick runs first, so the grabbed canvas shows the latest state.
@@ -62,7 +77,7 @@
 
     Hover(Cell(22, 14));
     Key(Qt::Key_V, Qt::ControlModifier);
-    Click(Cell(22, 14), Qt::LeftButton);  // the right column and the lower row fall off the map
+    Click(Cell(22, 14), Qt::LeftButton);  // fits exactly into the map's bottom-right corner
     // Paste mode stays on, so a second click pastes again.
     Click(Cell(5, 5), Qt::LeftButton);
     EXPECT_EQ(Row(5, 5, 6) + " " + Row(6, 5, 6), "5,6 7,8");
@@ -76,25 +91,39 @@
     EXPECT_EQ(Row(5, 5, 6), "0,0");
     EXPECT_EQ(form->MapTiles(22, 14), 5);
 
+    form->MapCol(1, 2) = 1;
+    const MapBlock uncut = Whole();
     Drag(Cell(1, 1), Cell(1, 2), Qt::LeftButton);
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Row(1, 0, 3) + " " + Row(2, 0, 3), "0,0,6,0 0,0,8,0");
+    // The cut cell's flag goes with its tile; the one at (2, 2) was not selected.
+    EXPECT_EQ(Flags(1, 0, 3) + " " + Flags(2, 0, 3), "0,0,0,0 0,0,1,0");
     // Cut leaves 0 in the cut cells and puts one tile per line on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), "5\n7\n");
+    ExpectOneStep(uncut);
+    const MapBlock undeleted = Whole();
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_Delete);
     EXPECT_EQ(form->MapTiles(22, 14), 0);
+    EXPECT_TRUE(Whole() == (MapBlock{CellArray(24, 16), CellArray(24, 16)}));
+    ExpectOneStep(undeleted);
 }
 
 // Text of tile numbers from another program pastes; anything else is refused.
 TEST_F(MapMenu, TheClipboardOfOtherProgramsPastesAsTilesOrIsRefused) {
-    // Spaces and CRLF line ends are accepted. The second row gives one tile, so (1, 1) keeps its
-    // 0.
+    form->MapTiles(1, 1) = 9;
+    for (int x = 0; x <= 2; ++x) form->MapCol(x, 1) = 1;
+    const MapBlock before = Whole();
+    // Spaces and CRLF line ends are accepted. The second row gives one tile; the one it lacks
+    // pastes as tile 0 over the 9 at (1, 1).
     QApplication::clipboard()->setText("1, 2,\r\n3\r\n");
     Key(Qt::Key_V, Qt::ControlModifier);
     Click(Cell(0, 0), Qt::LeftButton);
     EXPECT_EQ(Row(0, 0, 2) + " " + Row(1, 0, 2), "1,2,0 3,0,0");
+    // Text has no col flags, so the pasted cells lose theirs; (2, 1) lies beside the block.
+    EXPECT_EQ(Flags(1, 0, 2), "0,0,1");
     Key(Qt::Key_Escape);
+    ExpectOneStep(before);
     for (const bool image : {false, true}) {
         messages->shown.clear();
         if (image) {
@@ -113,10 +142,12 @@
 TEST_F(MapMenu, FillReplaceAndTheScreenGrid) {
     form->SelTile = 9;
     form->MapTiles(4, 0) = 3;
+    const MapBlock unfilled = Whole();
     Key(Qt::Key_F);
     // The fill spreads over the 0 cells around (3, 3) but stops at the 3 in (4, 0).
     Click(Cell(3, 3), Qt::LeftButton);
     EXPECT_EQ(Row(0, 3, 5), "9,3,9");
+    ExpectOneStep(unfilled);
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_S);
     Drag(Cell(2, 0), Cell(5, 1), Qt::LeftButton);
@@ -127,9 +158,14 @@
     EXPECT_EQ(Row(0, 1, 6) + " " + Row(2, 2, 2), "0,9,9,3,9,0 0");
     form->SelTile = 7;
     Hover(Cell(4, 0));
-    // R puts the selected tile 7 in place of the 3 under the cursor.
+    form->MapTiles(10, 10) = 3;
+    const MapBlock unreplaced = Whole();
+    // R puts the selected tile 7 in place of the 3 under the cursor, but not of the 3 at
+    // (10, 10), which lies outside the selection.
     Key(Qt::Key_R);
     EXPECT_EQ(form->MapTiles(4, 0), 7);
+    EXPECT_EQ(form->MapTiles(10, 10), 3);
+    ExpectOneStep(unreplaced);
 
     const Rgb below = CanvasPixel(96, 60);
     Key(Qt::Key_G);
@@ -178,4 +214,69 @@
     EXPECT_EQ(std::pair(form->MapWidth(), form->MapHeight()), std::pair(25, 16));
 }
 
+// Cells past the right or the bottom edge are dropped; none comes in again on the other side.
+TEST_F(MapMenu, ABlockPastedOverAnEdgeKeepsOnlyItsCellsOnTheMap) {
+    for (int i = 0; i < 4; ++i) {
+        form->MapTiles(1 + i % 2, 1 + i / 2) = uint8_t(5 + i);
+        form->MapCol(1 + i % 2, 1 + i / 2) = 1;
+    }
+    Key(Qt::Key_S);
+    Drag(Cell(1, 1), Cell(2, 2), Qt::LeftButton);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    MapBlock expected = Whole();
+    const auto keep = [&expected](int x, int y, uint8_t tile) {
+        expected.tiles(x, y) = tile;
+        expected.col(x, y) = 1;
+    };
+    Click(Cell(23, 8), Qt::LeftButton);  // the left column stays
+    keep(23, 8, 5);
+    keep(23, 9, 7);
+    EXPECT_TRUE(Whole() == expected);
+    Click(Cell(10, 15), Qt::LeftButton);  // the upper row stays
+    keep(10, 15, 5);
+    keep(11, 15, 6);
+    EXPECT_TRUE(Whole() == expected);
+    const MapBlock before = Whole();
+    Click(Cell(23, 15), Qt::LeftButton);  // one cell stays
+    keep(23, 15, 5);
+    EXPECT_TRUE(Whole() == expected);
+    // The right button abandons the paste and toggles no col flag.
+    Click(Cell(4, 4), Qt::RightButton);
+    EXPECT_FALSE(form->tools.pasting);
+    EXPECT_TRUE(Whole() == expected);
+    ExpectOneStep(before);
+}
+
+TEST_F(MapMenu, RowsColumnsAndResizingMoveColFlagsWithTheirTiles) {
+    form->MapTiles(2, 3) = 4;
+    form->MapCol(2, 3) = 1;
+    const MapBlock start = Whole();
+    // Runs a command with the cursor on a cell; it must bring the marked cell to (x, y).
+    const auto expectMoved = [&](QPoint cursor, const auto& command, int x, int y) {
+        Hover(cursor);
+        const MapBlock before = Whole();
+        command();
+        EXPECT_EQ(Row(y, x - 1, x + 1) + " " + Flags(y, x - 1, x + 1), "0,4,0 0,1,0") << "at " << x << ", " << y;
+        ExpectOneStep(before);
+    };
+    const auto modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    expectMoved(Cell(2, 3), [&] { Key(Qt::Key_Up, modifiers); }, 2, 4);
+    expectMoved(Cell(2, 4), [&] { Key(Qt::Key_Left, modifiers); }, 3, 4);
+    // The inserted row and column are deleted again, which leaves the map of the start.
+    expectMoved(Cell(3, 3), [&] { Key(Qt::Key_Down, modifiers); }, 3, 3);
+    expectMoved(Cell(2, 3), [&] { form->Form1_deletecolumn_Click(); }, 2, 3);
+    EXPECT_TRUE(Whole() == start);
+
+    // With the old 24 by 16 map at the bottom right of 30 by 20, x moves by +6 and y by +4.
+    const auto resize = [&] {
+        Item("resize")->trigger();
+        form->resizeDialog->Width->setText("30");
+        form->resizeDialog->Height->setText("20");
+        form->resizeDialog->Anchors[8]->click();
+        form->resizeDialog->Ok->click();
+    };
+    expectMoved(Cell(2, 3), resize, 8, 7);
+}
+
 }  // namespace
